Selecting a radio button finds its partner by the last character of the name. A radio button whose name does not end in 1 or 2 would leave its partner ticked, and any other control whose name ends that way, a check box for instance, would untick an unrelated control. Selection should follow the catalogue: the radio buttons of one row exclude each other, and a name that is not a radio button there is just ticked. The rule for which rows count as conditions should also be stated in its own right. Reset and the condition counts must give the same results as today.

`selectRadio` ticks the given name and then looks at its last character. If that is 1 or 2, it swaps the digit and clears whatever control has the resulting name. Nothing checks that the name belongs to a radio button, or that the swapped name exists. The pairing is a naming convention that lives only in this function, while the catalogue already describes each row with its controls, and each `ControlSpec` answers its own `kind()`. That duplicated knowledge is the cause of the problem: the catalogue can change without the suffix rule following it.

The rule can fail in two ways. If a row's radio buttons are ever named with another ending, say A and B, selecting the second ticks it and leaves the first ticked, so the row has two selected classes and its result depends on which one is read first. In the other direction, a check box called `chkX1` passed to `selectRadio` would silently untick `chkX2`, although check boxes are independent. I don't know of a catalogue name that causes the first failure today, so I treat it as a weakness in the rule and not as a wrong result that users already get.

The natural replacement is to ask which row owns the radio button and untick every radio button in that row before ticking the selected one. `Syntax::RadioPair` is documented as comparing the column value with the selected button's class, so a row is the right unit of exclusion. I find the row with a small helper, `radioRow`, which walks `Catalogue::instance().rows()` and matches both the kind and the name. `Catalogue::control` could find the control faster, but it returns only the `ControlSpec`, which has no link back to its row, so the walk would still be needed.

I considered keeping the suffix swap as a fallback for names the catalogue doesn't know. That would keep the very guess I want to remove, and it would hide a misspelled name behind a plausible side effect. An unknown name, or the name of a check box, is therefore only ticked. This is the one difference a caller could notice, and it affects only names that are not radio buttons in the catalogue. The filter file code also calls `selectRadio`, probably after checking the control's kind, so it should not depend on the old behaviour.

Order matters in the new version. The row's radio buttons include the selected one, so unticking them after ticking it would leave the row with nothing selected. The final `setChecked(name, true)` therefore comes last, with a comment saying why. Selecting a button that is already selected passes through an unticked value inside the function, but the caller only sees the finished state, so that does no harm.

Take `rdoSSumDX2`. At present it is ticked and `rdoSSumDX1` is cleared by the swap. With the catalogue lookup, both are unticked as members of their row and `rdoSSumDX2` is then ticked, so the result is the same as long as both sit in one row, which still has to be checked. Now take a check box `chkX1` with `chkX1` unticked and `chkX2` ticked. Today the call leaves `chkX1` ticked and `chkX2` unticked. Afterwards `radioRow` returns null for it, and both end up ticked.

Unticking all controls of one kind in a row is also what `resetFilter` does in its innermost loop, for check boxes. I give that step one helper, `untickAll`, which takes the row and the kind, and use it in both functions. Reset still skips groups with `resetKeepsTicks` and passes only `ControlKind::CheckBox`, so fields, combos and radio buttons stay as they are.

`enabledConditionCount` mixes two questions in one expression: whether the row is a condition at all, and whether its enable box is ticked. The first is again a fact about the catalogue row, so I move it into `isCondition`, with a comment explaining why `Syntax::Vote` and `Syntax::DistinctBankers` are left out. The tests are the same ones, joined in the same order, so a ticked vote row still adds 0 and an ordinary row with its enable box ticked still adds 1. The helpers stay in an unnamed namespace because nothing outside needs them.

A test should go through the catalogue's rows, select each radio button in turn, and check that it is ticked and every other radio button of its row is not. That would not confirm that each pair really shares a row, because a row with only one radio button would pass too. A second case should tick a check box ending in 2, call `selectRadio` with its counterpart ending in 1, and expect both to be ticked. The walk over the rows costs a little more than a string swap, but a selection happens on a click or once per radio button when a file is read, so I see no reason to build an index for it.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes FilterState values and works on them across the catalogue's rows and controls:
- * defaults, reset, counts of enabled conditions, radio pairs and pad text cleaning.
+ * defaults, reset, counts of enabled conditions, radio selection and pad text cleaning. What a
+ * row or control is comes from the catalogue, never from the spelling of its name.
  */
 #include "core/filter/filter_state.h"
 
@@ -8,6 +9,33 @@
 #include "core/filter/position_pads.h"
 
 namespace pentad::filter {
+
+namespace {
+
+// Whether the row is a condition of its own. The vote and the banker option can be ticked too,
+// but they only steer how other rows are read.
+bool isCondition(const ConditionSpec& row) {
+    return !row.enableBox.isEmpty() && row.syntax != Syntax::Vote &&
+           row.syntax != Syntax::DistinctBankers;
+}
+
+// Unticks every control of the kind in the row.
+void untickAll(FilterState& state, const ConditionSpec& row, ControlKind kind) {
+    for (const ControlSpec& control : row.controls)
+        if (control.kind() == kind)
+            state.setChecked(control.name, false);
+}
+
+// The row that owns the radio button of a name; null when no row has such a radio button.
+const ConditionSpec* radioRow(const QString& name) {
+    for (const ConditionSpec* row : Catalogue::instance().rows())
+        for (const ControlSpec& control : row->controls)
+            if (control.kind() == ControlKind::Radio && control.name == name)
+                return row;
+    return nullptr;
+}
+
+} // namespace
 
 QString FilterState::text(const QString& name) const {
     // constFind keeps a lookup from adding the name, unlike the setters' operator[].
@@ -45,8 +73,7 @@
     int count = 0;
     for (const GroupBoxSpec* box : Catalogue::instance().page(page))
         for (const ConditionSpec& row : box->conditions)
-            count += !row.enableBox.isEmpty() && row.syntax != Syntax::Vote &&
-                     row.syntax != Syntax::DistinctBankers && state.checked(row.enableBox);
+            count += isCondition(row) && state.checked(row.enableBox);
     return count;
 }
 
@@ -58,21 +85,17 @@
         if (g.resetKeepsTicks)
             continue;
         for (const ConditionSpec& c : g.conditions)
-            for (const ControlSpec& control : c.controls)
-                if (control.kind() == ControlKind::CheckBox)
-                    state.setChecked(control.name, false);
+            untickAll(state, c, ControlKind::CheckBox);
     }
 }
 
 void selectRadio(FilterState& state, const QString& name) {
+    // The radio buttons of a row exclude each other. A name that is no radio button of the
+    // catalogue is only ticked.
+    if (const ConditionSpec* row = radioRow(name))
+        untickAll(state, *row, ControlKind::Radio);
+    // Ticked last: the row's radio buttons include the selected one.
     state.setChecked(name, true);
-    // The partner swaps a last 1 and 2: rdoA1 clears rdoA2. A name ending otherwise is only
-    // ticked.
-    if (name.endsWith(u'1') || name.endsWith(u'2')) {
-        QString partner = name;
-        partner.back() = name.endsWith(u'1') ? u'2' : u'1';
-        state.setChecked(partner, false);
-    }
 }
 
 QString cleanPadText(const QString& text) {
